Once a product is clicked in the catalogue window, Add stays disabled until the product is modified or deleted, or the window is reopened. Let Ctrl+N drop the selection without touching the record, empty the boxes and focus the name box. While a product is chosen, the status bar should mention the key. Add mode must ignore Ctrl+N.

SetRowChosen makes the buttons exclusive: with chosen true, SpeedButton1 is disabled and SpeedButton2 and SpeedButton3 are enabled. The signals wired in ConnectHandlers are the grid click, the three buttons and the dialog's finished signal, and none of them is a plain way out of a chosen row. Someone who clicks a row by mistake, or only to look at it, probably has to modify it, delete it or close the window before adding a product. Reload does return the window to add mode, but it is meant to run before each opening.

I want a key that writes nothing. Escape is the obvious candidate, but in a QDialog it closes the window, and I don't want to change that. A fourth button would need room in a fixed layout and a new member in the class. A QShortcut on Ctrl+N, owned by the window, needs neither. Its slot can be a small lambda rather than a ConnectHandler target, because it only changes widgets and does not touch the row set, so it has no data error to report.

The key must not cost anyone their typing. In add mode the boxes may hold a half-entered product, so the slot returns at once when SpeedButton2 is disabled. With a row chosen, whatever is in the boxes is discarded, including unsaved changes to that row, which is what abandoning the row means. A shortcut nobody knows about is little help, so SetRowChosen also shows a hint in StatusBar1 while a row is chosen and clears it otherwise. SetRowChosen therefore needs StatusBar1 to exist at its first call, and that order in the layout code has to be checked.

For example, after a click on a product priced 3.5, Ctrl+N does nothing today and SpeedButton1 stays disabled. Afterwards the three boxes are empty, SpeedButton1 is enabled, the hint is gone and Edit1 has the focus. With no row chosen and "茶" typed in Edit1, Ctrl+N leaves "茶" there. A test should pin down both cases and check that the clicked record is unchanged.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolButton>
@@ -79,6 +80,17 @@
     ConnectHandler(SpeedButton2, &QToolButton::clicked, this, &TSpxxForm::SpeedButton2Click);
     ConnectHandler(SpeedButton3, &QToolButton::clicked, this, &TSpxxForm::SpeedButton3Click);
     ConnectHandler(this, &QDialog::finished, this, &TSpxxForm::FormClose);
+
+    // Ctrl+N leaves the chosen row without writing to it. In add mode it does nothing, so a
+    // product that is being typed in is not lost.
+    auto *backToAdd = new QShortcut(QKeySequence(QStringLiteral("Ctrl+N")), this);
+    connect(backToAdd, &QShortcut::activated, this, [this] {
+        if (!SpeedButton2->isEnabled())
+            return;
+        EmptyBoxes();
+        SetRowChosen(false);
+        Edit1->setFocus();
+    });
 }
 
 void TSpxxForm::Reload()
@@ -93,6 +105,11 @@
     SpeedButton1->setEnabled(!chosen);
     SpeedButton2->setEnabled(chosen);
     SpeedButton3->setEnabled(chosen);
+    // The status bar names the key that leads back to add mode while a row is chosen.
+    if (chosen)
+        StatusBar1->showMessage(QStringLiteral("已选中商品，按 Ctrl+N 返回添加"));
+    else
+        StatusBar1->clearMessage();
 }
 
 void TSpxxForm::EmptyBoxes()
